Asking for the entry name of a number that is no code page returns the ASCII entry's name, as if the page existed and belonged to ASCII. It should return NULL, so that JavaScript callers can tell an unknown code page from a real member.

`Describe` starts from `KORVANE_CODEPAGE_INFO_INIT`, calls `korvane_codepage_describe` and ignores its status. The library leaves an out-parameter as it was on failure, so an unknown code page comes back with the initializer's values. For the string fields that is harmless, because they are null pointers. The `entry` field, however, is 0, and in this library entry 0 is ASCII, a valid entry. `korvane_web_codepage_entry_name` passes that 0 to `korvane_entry_describe`, which succeeds, and the caller gets a real name for a page that does not exist.

The cause is in `Describe`, so I correct it there: when the status is not `KORVANE_OK`, `entry` becomes -1, the value the library itself uses for UTF-8 and for pages of no entry. Changing the initializer is not an option, since it belongs to the public header. Checking the page number against `korvane_codepage_count()` would repeat a test the library already makes, and would need a special case for `KORVANE_UTF8`. In `korvane_web_codepage_entry_name` I also return `nullptr` for a negative entry before asking for its description, so "no entry" is handled explicitly instead of relying on a failed lookup.

Take 99, which is no code page in 1.0. At present `Describe(99).entry` is 0 and the function returns the ASCII entry's name. With the change, `entry` is -1 and the function returns NULL. The same holds for -2, which is below `KORVANE_UTF8`. For `KORVANE_CP775`, value 5, the description succeeds, `entry` is left alone and the name is the same as today.

The two name accessors that read `name` and `iconv_name` through `Describe` still give NULL for an unknown page, because only `entry` is altered on failure. No signature changes, so the JavaScript side probably needs nothing beyond accepting NULL here, which UTF-8 should already produce. A test should pin down NULL for -2, for `korvane_web_codepage_count()` and for `KORVANE_UTF8`, and an unchanged name for a member such as `KORVANE_CP775`.

@@ -21,9 +21,13 @@
   std::size_t produced = 0;
 };
 
+// What the library knows of a code page; for a value that is none, NULL names and entry -1.
 korvane_codepage_info Describe(int codepage) {
   korvane_codepage_info info = KORVANE_CODEPAGE_INFO_INIT;
-  korvane_codepage_describe(codepage, &info);
+  if (korvane_codepage_describe(codepage, &info) != KORVANE_OK) {
+    // The initializer's entry is 0, which would pass for a member of the ASCII entry.
+    info.entry = -1;
+  }
   return info;
 }
 
@@ -40,11 +44,15 @@
 const char* korvane_web_codepage_iconv_name(int codepage) {
   return Describe(codepage).iconv_name;
 }
-// The name of the entry a code page is a member of, or NULL.
+// The name of the entry a code page is a member of; NULL for UTF-8, for a page of no entry and
+// for a value that is no code page.
 const char* korvane_web_codepage_entry_name(int codepage) {
+  const int entry = Describe(codepage).entry;
+  if (entry < 0) {
+    return nullptr;
+  }
   korvane_entry_info info = KORVANE_ENTRY_INFO_INIT;
-  return korvane_entry_describe(Describe(codepage).entry, &info) == KORVANE_OK ? info.name
-                                                                               : nullptr;
+  return korvane_entry_describe(entry, &info) == KORVANE_OK ? info.name : nullptr;
 }
 const char* korvane_web_entry_name(int entry) {
   korvane_entry_info info = KORVANE_ENTRY_INFO_INIT;
